The test of writes that fail on small file systems has no run that succeeds, so a program that failed on any tmpfs, whatever its size, could go unnoticed if its error texts matched. It also lists only the folder under test after a run, so a pass file left in an ordinary temporary folder goes unseen, and it never checks the input.

Please cover runs with enough room, which must produce an output and report no error. Also cover a compliant input whose output folder is read-only. In every case, check both folders for leftovers and check that the input is unchanged.

Each case runs the bench program inside its own namespace, and the test reads a JSON line with the job's error and output. As the checks stand, they require an `error` property, require `output` to be void and require the list of leftovers to be empty. Every case is therefore expected to fail, and no case shows the same setup working when nothing is wrong with the disk.

That weakens the negative checks. `line["output"].isVoid()` is also true when the program never writes a property called `output`, and nothing in these checks shows that it ever does. A run that succeeds and must have a non-void `output` gives the failing check its meaning. It also ties the failures to the size or mode of the file system, because the same kind of mount with more room has to let the job through.

The second gap is the listing. The script runs `ls -A "$1"`, and `$1` is the mount point. When the output folder is the small one, the temporary folder passed as `TMPDIR` is never listed. Yet that is where the pass file lies when the copy to the output fails, so this is the cleanup most worth checking there. The reverse also holds: with a full temporary folder, nobody looks into the output folder.

Take the case "output folder full" and suppose a regression leaves `pass.wav` in the temporary folder. Under the present script no line starting with `left: ` is printed, `left` stays empty and the check passes. With both folders listed, the script prints `left: tmp/pass.wav`, `left` holds `tmp/pass.wav`, and the existing `left.isEmpty()` expectation fails with a message that names the folder. I keep the `left: ` prefix and put the folder into the rest of the line, so the loop that collects these lines needs no change.

I list the folders through `$4` and `$2`, which the script already uses for `--output` and `TMPDIR`. The listing has to stay inside the script, because a tmpfs mounted in the namespace disappears with it and the test process would only see the empty folder underneath. Looking at the unmounted folder from C++ afterwards would work, but it would split one question over two mechanisms. The exit status is still saved before the listings and returned after them, so the exit code check still judges the bench program. I use `|` as the `sed` delimiter because the inserted text now contains a slash.

For the runs with room I use the existing table and let a null `expected` mean that the job succeeds. A separate test would have to repeat the namespace probe, the mount text and the start of the process, or move all of it into a shared helper, which is a lot of movement for three rows. The cost is that the test name still speaks of a write that fails while some rows now succeed. I accept that, keep the name stable for anyone who filters on it, and state the meaning of null beside the field. The new rows go at the end of the table, so that the existing rows keep their positions.

The input is three seconds of 24-bit stereo, 864 kB, so `size=16m` leaves ample space for a finished file and a staging copy beside it. A tmpfs takes memory only for what is written, so the larger limit costs nothing by itself. The three rows cover a loud input with room in the output folder, a compliant input copied there, and a loud input with room in the temporary folder. For the first of them I expect `error` to be empty as text, `output` to be set, and `left` to hold exactly one entry starting with `out/`. A second entry would be a staging copy or a forgotten pass file. Reading the error as text accepts both a missing property and an empty one, since either means that nothing went wrong.

The read-only output folder with a compliant input fills a hole in the failing rows. The bench copies such an input instead of writing a finished file, and the full-disk case for it already expects "the input could not be copied to its output name" followed by the system's cause. On a read-only mount that cause is "Read-only file system", so the expected text should be the same sentence with that ending. I infer this wording from the other rows, and running the case has to confirm it.

The input check is simple: I load the file's bytes right after `writeTone` and compare them after the run, before the branch on success or failure. A worker deletes inputs only for watch-folder jobs, and these runs name their input directly, so the file must survive unchanged either way. Comparing the bytes also catches a truncated file, which an existence check would miss. I load the file with `ASSERT_TRUE` both times, because comparing two empty blocks after a failed read would pass without proving anything.

In the successful branch I first assert that a JSON line with `file` was found. Without that, an absent line would give an empty error and hide the real problem behind a less clear message about the output. The branch then returns, because the remaining checks look for the text of a cause that does not exist there. The failing rows still go through their existing checks, and only the comment about leftovers changes, since it now speaks of both folders.

@@ -2,7 +2,8 @@
 // after the text that says what failed: in its JSON line (the job's error, which the row's
 // details line shows too) and in the summary report. sonorell-bench runs on real small file
 // systems: a tmpfs mounted in a user and mount namespace of its own (unshare -Urm), full or
-// read-only.
+// read-only. Runs on a tmpfs with room are the control: they write their output and name no
+// error. Either way the input stays as it was, and no pass file or staging copy is left.
 
 #include "core/support/CoreFixtures.h"
 
@@ -43,7 +44,7 @@
     Folder mounted;           // the folder on the small file system
     const char* mountOptions; // of the tmpfs, remounted read-only with ",ro"
     bool otherOwner;          // the output folder belongs to another user (no mount)
-    const char* expected;     // the job's error holds it
+    const char* expected;     // the job's error holds it; null: there is room, the job succeeds
 };
 
 const Case cases[] = {
@@ -58,6 +59,13 @@
     // On the pass file's own disk it is renamed into place, and the rename fails.
     {"output folder of another user", "loud", Folder::output, "", true,
      "the output file could not be written (the finished file could not be moved to its output name: Permission denied)"},
+    {"output folder read-only, compliant input copied", "quiet", Folder::output, "size=4m,ro", false,
+     "the input could not be copied to its output name: Read-only file system"},
+    // The control: on a tmpfs that holds the files the same runs succeed, so that the failures
+    // above come from the lack of room or of write access and not from the mount itself.
+    {"output folder with room", "loud", Folder::output, "size=16m", false, nullptr},
+    {"output folder with room, compliant input copied", "quiet", Folder::output, "size=16m", false, nullptr},
+    {"temporary folder with room", "loud", Folder::temporary, "size=16m", false, nullptr},
 };
 
 class BenchFullFileSystem : public ::testing::TestWithParam<Case>
@@ -88,6 +96,9 @@
     // Three seconds of 24-bit stereo: 864 kB, more than the small file system holds.
     ASSERT_TRUE (CoreFixtures::writeTone (input, 3.0, juce::String (c.input) == "loud" ? -10.0f : -23.0f));
 
+    juce::MemoryBlock inputBefore;
+    ASSERT_TRUE (input.loadFileAsData (inputBefore));
+
     for (const auto& folder : {output, temporary, reports})
         ASSERT_TRUE (folder.createDirectory());
 
@@ -107,9 +118,13 @@
         ASSERT_EQ (::chown (output.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     }
 
-    // What is left on the small file system is listed before the namespace (and it) ends.
+    // What is left in the output and the temporary folder is listed before the namespace ends,
+    // and with it the small file system that one of them may lie on.
     const auto script = mount + "env TMPDIR=\"$2\" \"$3\" --mode normalize --workers 1 --output \"$4\" --reports \"$5\" \"$6\"; "
-                                "status=$?; ls -A \"$1\" | sed 's/^/left: /'; exit $status";
+                                "status=$?; "
+                                "ls -A \"$4\" | sed 's|^|left: out/|'; "
+                                "ls -A \"$2\" | sed 's|^|left: tmp/|'; "
+                                "exit $status";
 
     juce::ChildProcess bench;
     ASSERT_TRUE (bench.start (juce::StringArray{"unshare", "-Urm", "sh", "-c", script, "sh", mountPoint.getFullPathName(),
@@ -132,12 +147,30 @@
             line = parsed;
     }
 
+    // Whatever becomes of the job, its input stays as it was.
+    juce::MemoryBlock inputAfter;
+    ASSERT_TRUE (input.loadFileAsData (inputAfter)) << printed;
+    EXPECT_TRUE (inputAfter == inputBefore) << input.getFullPathName();
+
+    if (c.expected == nullptr)
+    {
+        ASSERT_TRUE (line.hasProperty ("file")) << printed;
+        EXPECT_TRUE (line["error"].toString().isEmpty()) << printed;
+        EXPECT_FALSE (line["output"].isVoid()) << printed;
+
+        // The output alone stays: no staging copy beside it, no pass file.
+        EXPECT_EQ (left.size(), 1) << left.joinIntoString (", ");
+        EXPECT_TRUE (left[0].startsWith ("out/")) << left.joinIntoString (", ");
+        return;
+    }
+
     ASSERT_TRUE (line.hasProperty ("error")) << printed;
     const auto error = line["error"].toString();
     EXPECT_TRUE (error.contains (c.expected)) << error;
     EXPECT_TRUE (line["output"].isVoid()) << printed;
 
-    // Nothing half-written stays on the small file system: no output, no staging copy, no pass file.
+    // Nothing half-written stays in either folder, whichever of them is on the small file
+    // system: no output, no staging copy, no pass file.
     EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
 
     // The summary tells the same cause.
